The promotion drawing tests mean to pin that a text's second line starts on the last row of the first, but they still pass if it starts one row lower. Make them fail in that case, so that a change in line spacing is noticed.

The anchor case draws "AB\nC" with `top` at 161, and its only positive check on the second line reads the pixel at x 196 on row `top + kCellHeight - 1`, which is 173. The first line is 16 pixels wide and starts at 192, so its own last row already inks that pixel. The check therefore passes wherever C lands, even if C is not drawn. The blank test has a similar gap: it defines `line2` as `100 + kCellHeight - 1`, which is 112, but then reads row `line2 + 2`, which lies well inside the second line whether that line starts at 112 or 113.

In the anchor case C sits wholly under AB, so no column shows C's first row alone. I look at the other end of the glyph instead: a cell of 13 rows starting at 173 ends at 185, so row 185 must be inked and row 186 must be black. Swapping the two lines of the text would also expose the first row, but it would change what the existing edge checks measure. I prefer to keep the text and those pixels as they are.

In the blank test the horizontal shift helps. For "A \nB" the second line sticks out to the left of the first, so column `100 - half` belongs to B alone. For "A\n B" it sticks out to the right, and column `100 + kCellWidth`, just past A, belongs to B alone. In both columns row 112 must be inked and row 111 must be black, which pins the start directly.

Suppose the second line started one row too low. In the anchor case C would cover rows 174 to 186: the present checks pass, while the new one on row 186 fails. In the blank test B would start at 113: row 114 is still inked, so the present checks pass, but row 112 is black in the two columns and the new checks fail. A line placed one row too high fails as well, on row 185 in the anchor case and on row 111 in the blank test. Only expectations change, and they follow from the overlap that `line2` already states.

@@ -126,10 +126,16 @@
     // The height of two lines counts as three, so BOTTOM puts the top at 200 - 39 = 161. The first
     // line is 16 pixels wide and centred, so it starts at 200 - 8 = 192.
     const int32_t top = 200 - 3 * kCellHeight;
+    // The second line starts on the last row of the first, at 161 + 12 = 173.
+    const int32_t line2 = top + kCellHeight - 1;
     EXPECT_TRUE(inked(200 - kCellWidth, top));
     EXPECT_FALSE(inked(200 - kCellWidth - 1, top));
-    EXPECT_TRUE(inked(200 - kCellWidth / 2, top + kCellHeight - 1));
-    EXPECT_FALSE(inked(200 - kCellWidth / 2 - 1, top + kCellHeight));
+    EXPECT_TRUE(inked(200 - kCellWidth / 2, line2));
+    EXPECT_FALSE(inked(200 - kCellWidth / 2 - 1, line2 + 1));
+    // The first line inks row 173 here as well, so the second line's place shows at its other end:
+    // its last row is 173 + 12 = 185.
+    EXPECT_TRUE(inked(200 - kCellWidth / 2, line2 + kCellHeight - 1));
+    EXPECT_FALSE(inked(200 - kCellWidth / 2, line2 + kCellHeight));
     PixelsFixture::fill(screen, 0);
     // RIGHT makes x the first column after the text, so 299 is its last. The height of one line
     // counts as 26, so VCENTER puts the top at 300 - 13 = 287.
@@ -150,10 +156,16 @@
     const int32_t line2 = 100 + kCellHeight - 1;
     EXPECT_TRUE(inked(100 - half, line2 + 2));
     EXPECT_FALSE(inked(100 - half - 1, line2 + 2));
+    // Left of the first line only the second one has ink, so its first row can be read there.
+    EXPECT_TRUE(inked(100 - half, line2));
+    EXPECT_FALSE(inked(100 - half, line2 - 1));
     PixelsFixture::fill(screen, 0);
     P::drawText(str("A\n B"), g, 100, 100, Graphics::TOP | Graphics::LEFT);
     EXPECT_TRUE(inked(100 + half, line2 + 2));
     EXPECT_FALSE(inked(100 + half - 1, line2 + 2));
+    // Here the second line reaches past the right end of the first.
+    EXPECT_TRUE(inked(100 + kCellWidth, line2));
+    EXPECT_FALSE(inked(100 + kCellWidth, line2 - 1));
 }
 
 // Columns 125 to 127 of the font image come out at 100 to 102; the rest of the cell stays black
